libmediainfo's readable texts for bit rate, sampling rate and channels can also be made from its plain values, and another thread can open a file plainly and word all its texts that way. The tests hold only the file size text made like this against the library's own. A wrong wording of the others would put a text in the file list that the library never writes.

Please test these texts against the library's over varied audio files, and test where plain opening is refused. Values without a made text, and systems without plain opening, must not count as failures.

The program has two sources for the same readable texts. libmediainfo writes them itself in its "/String" parameters, and the functions declared beside `FileSizeTextFromBytes` make them from plain values, because having the library write them is most of the work of opening a small file. That shortcut is only safe while both sources word a value identically.

The present tests guard one of these functions. `fileSizeTextsAsTheLibraryWords` ends by comparing `made` with the library's "FileSize/String", and it is the one slot in the class whose name promises such a comparison. `AudioBitRateText`, `SamplingRateText` and `ChannelsText` have the same contract, so I want the same check for them.

The second gap is the route that uses these texts. `MediaInfoFile::openPlain` opens a file with the "/String" parameters left empty, and `ReadPlainAudioStreamTexts` and `PlainFileSizeText` then word the answers. A mistake there could be one of assembly, for example a wrong default for an empty language, even if each single wording function is right. So I test both levels: the three functions alone, and the complete set of texts from a plainly opened file.

I take the expected values from the library rather than writing them into a table. Literals such as "48.0 kHz" would tie the test to one release's wording, while the contract is only that the two sources agree. The file size slot already works this way, and following it keeps the meaning of a failure clear: the program says one thing and the installed library says another.

The wording functions may return a null text, which means that only the library knows the wording. The file size check passes such a size without comparing it, and I keep that rule for the three audio texts. The cost is that a function which always returned null would pass. I accept this, because the headers do not say which values must be covered, and demanding a text for a particular value would be my own guess.

The input files need some spread, since wording tends to change with magnitude. Mono at 44100 Hz alone says little, so I add WAV files at 8000, 48000 and 96000 Hz, the last two with two channels, and an MP3 at 64k. The FLAC, ALAC, 128k MP3 and Matroska files that other slots request by name join them, the last with its second audio stream, so that a stream number other than 0 is also used.

As an example, take "rate48.wav". Today `make()` has no branch for that name, so `ok` stays false and no file is made. With the new branch it becomes two seconds of stereo at 48000 Hz. If `MakeWav` writes 16-bit samples, which is probable, its bit rate is 48000 times 2 times 16, or 1536000 bits per second. `AudioBitRateText` then gets "1536000" and the format, and its answer must equal "BitRate/String". The channel text made from "2" must equal "Channel(s)/String" in the same way.

The 8000 Hz mono file gives a contrasting case. Under the same assumption its bit rate is 128000, an unremarkable value, but its sampling rate is a four-digit number where the other files have five digits. If `SamplingRateText` worded it in kHz and the library wrote it in Hz, nothing in the present comparisons would notice, whereas the new slot would fail on that row with both texts in the message.

Plain opening needs care with threads. By its contract it works only on a thread that has its own copy of the library, and the thread that loaded the library has none. The test slots run on that loading thread, so calling `openPlain` there must return false and leave `isOpen()` false. I check exactly that in the plain slot, since it is the documented refusal.

For the successful case I read the answers on a fresh `QThread` and carry them back in a small struct, `PlainAnswers`. The comparisons happen afterwards on the test's own thread, because `QCOMPARE` returns from the function it stands in, and inside the thread's lambda it would only leave the lambda. `ReadPlainly` waits for the thread before it returns, so the references captured by the lambda stay valid and nothing is read while it is being written.

A separate copy of the library exists only where the system allows it. When the second thread cannot open the file plainly, the row is skipped rather than failed. The slot has by then confirmed that the ordinary open succeeds, so a skip does not hide an unreadable file. It could still hide a defect in plain opening itself, which is why I prefer a visible `QSKIP` to a silent return.

When the plain open succeeds, `ReadPlainAudioStreamTexts` may still return false for a value whose wording only the library knows. The stream texts are then left uncompared, because callers must open the file with its texts in that case. When it returns true, all six members of `AudioStreamTexts` have to match what `ReadAudioStreamTexts` gives for the ordinarily opened file. The file size text is judged separately, since it has its own null answer and does not depend on the stream.

The missing file deserves a check too. `missingAndOddFiles` asks the path-based queries about "missing.flac" but does not try to open it plainly. On the loading thread a refusal would prove nothing, as every file is refused there, so I ask through `ReadPlainly`. I leave the other odd inputs out of this, because the contract does not say precisely what plain opening makes of a text file or an empty one.

Both new slots run over the same rows, so the plain slot's data function simply calls the other one. A file added later then goes through both comparisons. The opening comment of the file also needs a sentence about this, because it describes the agreement between path and open file but not the agreement between made texts and the library's own.

@@ -4,7 +4,8 @@
  * its first request and gives the same path to later slots, which share it through one temporary
  * folder. The library is loaded in initTestCase() before any query, and the failing load is tried
  * in a process of its own. Many answers are asked for twice, by path and through an open
- * MediaInfoFile, and both must agree.
+ * MediaInfoFile, and both must agree. The texts worded without the library, also those that a
+ * second thread reads from a plainly opened file, must be the ones the library writes itself.
  */
 #include "fixtures/IntakeMedia.h"
 #include "fixtures/TestMedia.h"
@@ -19,8 +20,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <clocale>
+#include <memory>
 #include <string>
 
 class TestMediaQueries : public QObject
@@ -37,6 +40,10 @@
     void streamTexts();
     void missingAndOddFiles();
     void fileSizeTextsAsTheLibraryWords();
+    void audioTextsAsTheLibraryWords_data();
+    void audioTextsAsTheLibraryWords();
+    void plainTextsAsTheLibraryWords_data();
+    void plainTextsAsTheLibraryWords();
     void nonAsciiNameUnderCLocale();
     void report();
 
@@ -44,6 +51,33 @@
     QString make(const QString &name);
     QTemporaryDir m_dir;
 };
+
+// What a plainly opened file answers, carried out of the thread that read it.
+struct PlainAnswers {
+    bool opened = false;
+    bool worded = false; // false as well when only the library knows a wording
+    AudioStreamTexts texts;
+    QString fileSize; // null when only the library knows it
+};
+
+// Opens the file plainly on a new thread, because the thread that loaded the library has no copy
+// of its own and is refused. The answers are only collected there: a failing QCOMPARE returns from
+// the function it stands in, so the comparing is left to the test slot.
+static PlainAnswers ReadPlainly(const QString &path, int stream)
+{
+    PlainAnswers answers;
+    const std::unique_ptr<QThread> reader(QThread::create([&answers, &path, stream]() {
+        MediaInfoFile file;
+        answers.opened = file.openPlain(path);
+        if (!answers.opened)
+            return;
+        answers.worded = ReadPlainAudioStreamTexts(file, stream, answers.texts);
+        answers.fileSize = PlainFileSizeText(file);
+    }));
+    reader->start();
+    reader->wait();
+    return answers;
+}
 
 void TestMediaQueries::initTestCase()
 {
@@ -94,6 +128,14 @@
     // its UTF-8 letters as a character of its own. A name with no branch here leaves ok false.
     if (name == QLatin1String("mono.wav"))
         ok = TestMedia::MakeWav(path, 2.0, 44100, 1);
+    else if (name == QLatin1String("rate8.wav"))
+        ok = TestMedia::MakeWav(path, 2.0, 8000, 1);
+    else if (name == QLatin1String("rate48.wav"))
+        ok = TestMedia::MakeWav(path, 2.0, 48000, 2);
+    else if (name == QLatin1String("rate96.wav"))
+        ok = TestMedia::MakeWav(path, 2.0, 96000, 2);
+    else if (name == QLatin1String("low.mp3"))
+        ok = TestMedia::MakeWithFfmpeg(path, 2.0, {"-c:a", "libmp3lame", "-b:a", "64k"});
     else if (name == QStringLiteral("stereo é ü.flac"))
         ok = TestMedia::MakeWithFfmpeg(path, 2.0,
                                        {"-sample_fmt", "s32", "-bits_per_raw_sample", "24"});
@@ -289,6 +331,88 @@
     }
 }
 
+void TestMediaQueries::audioTextsAsTheLibraryWords_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("stream");
+
+    // The WAV files differ in sampling rate and channels, and so in bit rate, since the wording
+    // can change with the size of a number.
+    QTest::newRow("pcm, 44.1 kHz mono") << "mono.wav" << 0;
+    QTest::newRow("pcm, 8 kHz mono") << "rate8.wav" << 0;
+    QTest::newRow("pcm, 48 kHz stereo") << "rate48.wav" << 0;
+    QTest::newRow("pcm, 96 kHz stereo") << "rate96.wav" << 0;
+    QTest::newRow("flac") << "stereo é ü.flac" << 0;
+    QTest::newRow("mp3, 128k") << "a.mp3" << 0;
+    QTest::newRow("mp3, 64k") << "low.mp3" << 0;
+    QTest::newRow("alac") << "alac.m4a" << 0;
+    QTest::newRow("second stream of a video") << "video.mkv" << 1;
+}
+
+// Each text made from a plain value is the library's own wherever one is made.
+void TestMediaQueries::audioTextsAsTheLibraryWords()
+{
+    QFETCH(QString, name);
+    QFETCH(int, stream);
+
+    const QString path = make(name);
+    QVERIFY2(!path.isEmpty(), "the test file could not be made");
+    MediaInfoFile file(path);
+    QVERIFY(file.isOpen());
+    const auto value = [&file, stream](const char *parameter) {
+        return file.get(MediaStream::Audio, stream, QString::fromLatin1(parameter));
+    };
+
+    // As with the file sizes, a null text leaves the wording to the library and is not compared.
+    const QString bitRate = AudioBitRateText(value("BitRate"), value("Format"));
+    if (!bitRate.isNull())
+        QCOMPARE(bitRate, value("BitRate/String"));
+    const QString samplingRate = SamplingRateText(value("SamplingRate"));
+    if (!samplingRate.isNull())
+        QCOMPARE(samplingRate, value("SamplingRate/String"));
+    const QString channels = ChannelsText(value("Channel(s)"));
+    if (!channels.isNull())
+        QCOMPARE(channels, value("Channel(s)/String"));
+}
+
+void TestMediaQueries::plainTextsAsTheLibraryWords_data()
+{
+    audioTextsAsTheLibraryWords_data();
+}
+
+// A file opened plainly on another thread gives the texts of the ordinary opening.
+void TestMediaQueries::plainTextsAsTheLibraryWords()
+{
+    QFETCH(QString, name);
+    QFETCH(int, stream);
+
+    const QString path = make(name);
+    QVERIFY2(!path.isEmpty(), "the test file could not be made");
+    MediaInfoFile file(path);
+    QVERIFY(file.isOpen());
+
+    // This thread loaded the library, so it has no copy of its own and may not open plainly.
+    MediaInfoFile here;
+    QVERIFY(!here.openPlain(path));
+    QVERIFY(!here.isOpen());
+
+    const PlainAnswers plain = ReadPlainly(path, stream);
+    // Not every system lets a second thread have its own copy of the library.
+    if (!plain.opened)
+        QSKIP("the file does not open plainly on a second thread");
+    if (plain.worded) {
+        const AudioStreamTexts t = ReadAudioStreamTexts(file, stream);
+        QCOMPARE(plain.texts.bitRate, t.bitRate);
+        QCOMPARE(plain.texts.codec, t.codec);
+        QCOMPARE(plain.texts.channels, t.channels);
+        QCOMPARE(plain.texts.samplingRate, t.samplingRate);
+        QCOMPARE(plain.texts.language, t.language);
+        QCOMPARE(plain.texts.bitDepth, t.bitDepth);
+    }
+    if (!plain.fileSize.isNull())
+        QCOMPARE(plain.fileSize, FileSizeText(file));
+}
+
 void TestMediaQueries::missingAndOddFiles()
 {
     const QString missing = m_dir.filePath(QStringLiteral("missing.flac"));
@@ -298,6 +422,8 @@
     QVERIFY(IsLosslessSource(missing)); // by its extension alone
     // 2 is the answer when the channels cannot be read; the text file below gets it too.
     QCOMPARE(AudioChannelCount(missing, 0), 2);
+    // Asked on a second thread, since this one is refused a plain opening for any file.
+    QVERIFY(!ReadPlainly(missing, 0).opened);
 
     // An AviSynth script is never an audio-only source, whatever it holds.
     const QString avs = m_dir.filePath(QStringLiteral("script.avs"));
